Some of the reasons given for a rejected library file are wrong in their details. If the path contains a percent sign followed by a digit, as in `libfoo%2Bbar.so`, the messages about word size, ELF version and program headers can show a changed file name or put their numbers in the wrong place. Separately, a damaged header with a huge program header offset can be reported as ending at a small byte number, well inside the file it supposedly overruns. The user relies on this text to know which file to replace, so it should show the path exactly and never contradict itself.

The result of sharedLibraryProblem is text for a person, and the header promises that it names the file. The decisions behind the text look sound to me. The trouble is in how some of the messages are put together, and there are two separate causes that lead to the same kind of damage: a reason that is given for a good cause but says something false.

The first cause is chained calls to QString::arg. The word size message, the unknown version message and the program header message each insert the path with one arg call and then their numbers with further calls. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the path is in the string, any percent sign followed by a digit inside the path is a marker like the others.

Take a 64-bit build and a 32-bit file named `libfoo%2Bbar.so`, where the name carries a percent-encoded plus sign. After the first call both the name and the message contain `%2`, so the next call replaces both, and the user reads "libfoo32Bbar.so is a 32-bit library, this program is 64-bit". No such file exists. A file named `lib%1.so` fares worse: 32 goes into the name, 64 goes into the slot for the library's word size, and the text becomes "lib32.so is a 64-bit library, this program is %3-bit".

The cure is the form that the byte order message already uses: one arg call that receives all the values. That overload substitutes in a single pass over the format string, so nothing inside an inserted value is read as a marker. The numbers then have to be strings, which QString::number provides. With it, the two examples give "libfoo%2Bbar.so is a 32-bit library, this program is 64-bit" and the same sentence starting with "lib%1.so".

I considered escaping the percent signs in the path, but QString::arg has no escape for them, so that would need a replacement and a restoration around every message. Inserting the path last would also work, but it would mean renumbering the markers or relying on their order. Passing everything at once is shorter and already the habit here. I also want a short comment beside the definition of name, because a chained call looks harmless and the next message could easily bring the problem back.

The second cause is the arithmetic for the program header table. tableEnd is e_phoff plus the length of the table, computed in 64 bits without a check for overflow. The condition tests e_phoff > size first, so the file is still rejected, but the message prints the wrapped tableEnd. With an e_phoff of 2^64 - 16 and two headers of 56 bytes, the sum wraps to 96. For a file of 20000 bytes the user is told that the headers "end at byte 96, the file has only 20000 bytes", which contradicts itself.

The loop over the loadable segments already deals with the same situation by capping offset plus length at UINT64_MAX. I would move that expression into a small helper, endOf, and use it for both extents. tableEnd can then never be smaller than e_phoff, so tableEnd > size covers the separate e_phoff test and the condition becomes a single comparison. In the example the message names byte 18446744073709551615. That is a cap and not a real position, but it is plainly beyond the file, and it matches what an overflowing segment already produces.

A different message for the overflow case, calling the file damaged and not truncated, would arguably be more exact. I prefer not to do that. The present comment in the loop says on purpose that an overflowing segment reads as truncated, and treating the table differently from the segments would add a second convention for little gain. Keeping the wording also means that anything matching on the existing text goes on working for ordinary paths and offsets.

Which files are accepted does not change. If e_phoff is at most size, the sum cannot overflow with a table of this length, so the old and new conditions compare the same number. If e_phoff is greater than size, both reject the file. In a 32-bit build e_phoff is only 32 bits wide and is widened before the addition, so the cap is never reached there. The binding code that calls sharedLibraryProblem passes a path and gets a QString back, exactly as before.

A test can write small files by hand. One should use a name containing `%2B` and another a name containing `%1`, each with the opposite word size, an unknown ident version, and a header table reaching past the end of the file, and compare the whole message with the path intact. For the overflow, a header with e_phoff near 2^64 should give a message whose end byte is larger than the file size. A table that ends exactly at the file size should still get past this check, since the comparison stays strict.

@@ -144,6 +144,14 @@
     int fd_;
 };
 
+// Where a range of the file ends. The offsets come from the file and may be nonsense: a sum too
+// large for 64 bits is capped at UINT64_MAX, which is beyond any file, instead of wrapping around
+// to a small number.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length)
+{
+    return offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+}
+
 QString bytesText(std::uint64_t n)
 {
     // Singular only for exactly one, e.g. "1 byte" but "12 bytes".
@@ -154,6 +162,8 @@
 
 QString sharedLibraryProblem(const QString &path)
 {
+    // A path may contain "%1" or "%2B", which a second arg() call would take for a place marker.
+    // So every message passes the name and its other values in one arg() call, never in a chain.
     const QString &name = path; // whole: the user learns which file to replace
     // Non-blocking, so that a FIFO in the library's place cannot hold us up.
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -207,13 +217,14 @@
     // architecture gets the machine message even when its class also differs.
     if (ident[EI_CLASS] != kClass)
         return QStringLiteral("%1 is a %2-bit library, this program is %3-bit")
-            .arg(name)
-            .arg(ident[EI_CLASS] == ELFCLASS32 ? 32 : 64)
-            .arg(kClass == ELFCLASS64 ? 64 : 32);
+            .arg(name,
+                 QString::number(ident[EI_CLASS] == ELFCLASS32 ? 32 : 64),
+                 QString::number(kClass == ELFCLASS64 ? 64 : 32));
     if (ident[EI_DATA] != kData)
         return QStringLiteral("%1 is built for another byte order, this program runs on %2").arg(name, here);
     if (ident[EI_VERSION] != EV_CURRENT)
-        return QStringLiteral("%1 is damaged: unknown ELF version %2").arg(name).arg(ident[EI_VERSION]);
+        return QStringLiteral("%1 is damaged: unknown ELF version %2")
+            .arg(name, QString::number(ident[EI_VERSION]));
 
     Ehdr header;
     // sizeof header is 64 bytes in a 64-bit build and 52 in a 32-bit one; a file between 20 bytes
@@ -228,15 +239,14 @@
     // Phdr; PN_XNUM is refused along with a zero count.
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof(Phdr))
         return QStringLiteral("%1 is damaged: its program headers are missing or malformed").arg(name);
+    // tableEnd is never below e_phoff, because endOf does not wrap around. One comparison is
+    // therefore enough for a huge offset too, and the byte named in the message is always beyond
+    // the file.
     const std::uint64_t tableEnd =
-        static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(Phdr);
-    // Testing e_phoff > size first catches a huge offset whose sum with the table length could
-    // wrap around to a small tableEnd.
-    if (header.e_phoff > size || tableEnd > size)
+        endOf(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Phdr));
+    if (tableEnd > size)
         return QStringLiteral("%1 is truncated: its program headers end at byte %2, the file has only %3")
-            .arg(name)
-            .arg(tableEnd)
-            .arg(bytesText(size));
+            .arg(name, QString::number(tableEnd), bytesText(size));
 
     // At most 65534 headers of 56 bytes: read one at a time.
     bool anyLoad = false;
@@ -250,10 +260,9 @@
         if (ph.p_type != PT_LOAD)
             continue;
         anyLoad = true;
-        const std::uint64_t offset = ph.p_offset, length = ph.p_filesz;
-        // Saturates at UINT64_MAX so an overflowing offset plus length still exceeds size and
-        // reads as truncated.
-        const std::uint64_t end = offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+        // Capped by endOf, so an overflowing offset plus length still exceeds size and reads as
+        // truncated.
+        const std::uint64_t end = endOf(ph.p_offset, ph.p_filesz);
         if (end > needed)
             needed = end;
     }
